The threaded page test draws its bands in grey only, so nothing there shows that coverage, ink and nearest pictures also come out right when several threads share one page. Cover each drawing mode, also while the page is being prepared, and check the pixels against their definition.

`inBands` fixes the mode of every band: the view it builds always asks for `TP_GREY` with `TP_GREY8` pixels. The interface has three more modes, and each makes a pixel from its cell in a different way. If one of them depended on where a band begins, or on the page being laid out anew in the middle of a walk, a helper that can draw only grey would not notice.

I give `inBands` a `mode` parameter that defaults to `TP_GREY` and pass it to `viewOf`, so callers that give three arguments still get grey bands. A second helper for the other modes would repeat the division into bands and the handling of threads for the sake of one value. The new test takes its expected pixels from `Model`, which works them out from the source picture. If I only compared many threads with one thread, the test would still pass if the mode never reached the view, because both sides would then be grey.

The picture is a third of the page in both directions, so each output pixel covers 3 by 3 page pixels and every band begins on a cell boundary. Take a cell with one ink pixel that is not its top left one. Under the present lines it can be drawn only as grey. With the new parameter, `TP_COVERAGE` should give 227, which is 255 * 8 / 9 rounded, `TP_INK` should give 0 and `TP_NEAREST` should give 255. These values differ clearly, so a mixed-up mode shows.

The page is one strip of 1500 by 900, the layout for which the existing memory check expects preparing to add something. I open it again for each mode, because a page that is already prepared would probably leave the later modes nothing to overlap with. Runs with 1 and 4 threads come first without preparing, and the run with 8 threads prepares while it draws. The test pins down that all three runs equal the model in each of the four modes, and a failure names the mode and the number of threads.

@@ -17,8 +17,8 @@
     return PageSource(std::move(picture), tileWidth, tileHeight);
 }
 
-/// Bands of the page at a third of its size, in as many threads.
-Bytes inBands(tp_page* page, std::uint32_t threads, bool prepares) {
+/// Bands of the page at a third of its size, drawn in `mode`, in as many threads.
+Bytes inBands(tp_page* page, std::uint32_t threads, bool prepares, std::uint32_t mode = TP_GREY) {
     // The output is 500 by 300, a third of the 1500 by 900 page; with 4 threads, thread 1 draws
     // output rows 75..149 from page rows 225..449.
     const std::uint32_t width = 500, height = 300;
@@ -31,7 +31,7 @@
             // Each thread takes its own reference to the page and releases it when done.
             tp_page* const own = tp_page_retain(page);
             const std::uint32_t top = height * k / threads, bottom = height * (k + 1) / threads;
-            tp_view view = viewOf(0, 3 * top, 1500, 3 * (bottom - top), width, bottom - top, TP_GREY, TP_GREY8);
+            tp_view view = viewOf(0, 3 * top, 1500, 3 * (bottom - top), width, bottom - top, mode, TP_GREY8);
             view.pixels = &pixels[std::size_t{top} * width];
             view.stride = width;
             // With prepares set, even-numbered threads prepare the shared page while the others
@@ -63,5 +63,17 @@
     }
 }
 
+TEST(PageThreads, BandsAreRightInEveryMode) {
+    const PageSource source = drawing(1500, 900);
+    for (std::uint32_t mode : {TP_GREY, TP_COVERAGE, TP_INK, TP_NEAREST}) {
+        // A page of its own for each mode, so that the 8 threads prepare it while they draw.
+        const Page page = source.open();
+        const tp_view whole = viewOf(0, 0, 1500, 900, 500, 300, mode, TP_GREY8);
+        const Bytes expected = Model(source, whole).pixels();
+        for (std::uint32_t threads : {1u, 4u, 8u})
+            EXPECT_EQ(inBands(page.get(), threads, threads == 8, mode), expected) << mode << " " << threads;
+    }
+}
+
 }  // namespace
 }  // namespace support
